When ROOTS holds the same directory twice, the library disagrees with itself about which row stands for it. Looking up the root by directory gives one Id, while looking up a shared file by its path gives the other, so a file recorded under the first Id is reported as unknown. Adding a directory that ROOTS already holds with the same text should succeed without creating a second row. In databases that already contain such repeated rows, both lookups should settle on the row with the lowest Id, so that shared files are found again.

The table ROOTS has no unique constraint on Directory, and AddRootDirectory runs a plain insert. Adding "/m/Music" twice therefore leaves two rows with the same text and different Ids. That would be harmless if every reader chose the same row, but the two readers in this class choose differently, and that is the actual bug.

rootIdByDirectory takes the first row it fetches for the directory. GetXFileIdByPath walks all of ROOTS and accepts a root when directory.size() >= matchedLength. Because of the equality, a later row of the same length replaces an earlier one. Two roots of equal length can only both contain the same path when they are the same text, so the equality has no useful case: it takes effect precisely for repeated rows, and there it picks the last one.

Suppose ROOTS holds Id 1 and Id 2, both "/m/Music", and the row for a.mp3 was written under root 1. For "/m/Music/a.mp3" the loop first sets rootId to 1 and matchedLength to 8, then meets the second row, finds 8 >= 8 and sets rootId to 2. The handle is "a.mp3" both times, but the XFILES lookup then runs with the wrong root and finds nothing. With a strict comparison, 8 > 8 is false, rootId stays 1 and the file is found. The scan asks GetRootIdByDirectory for its root Id, so its rows probably do sit under the first Id. The playlist import resolves its tracks through GetXFileIdByPath, so it is the caller that misses them.

Nested roots must keep working. With "/m" and "/m/Music" as roots, the path "/m/Music/a.mp3" matches length 2 and then length 8, and 8 > 2 still selects the nested root. If the nested root is read first, 2 > 8 rejects the outer one. Starting matchedLength at 0 is also safe with the strict comparison, because handleBelowRoot refuses an empty root, so any root that can match has a length of at least 1.

The strict comparison only means "first row" if the order of the rows is defined. Neither query states an order today, so both depend on how SQLite happens to walk the table. I add "order by Id" to both, which makes the lowest Id the agreed answer rather than a coincidence. For a table scanned in key order this should give rootIdByDirectory the same row as before, so Ids already used by file rows remain the right ones.

I also want to stop new repetitions at the source. A unique index on Directory is the obvious tool, but it cannot be created on a database that already holds repeated rows, and those are the databases that need help. Calling rootIdByDirectory before the insert would work, but its comment says that it logs when no row matches, so every genuinely new root would produce a misleading record. An insert that selects the text only where no equal row exists does the check and the write in one statement and needs no extra query.

When the directory is already present, that statement inserts nothing and still completes, so Execute succeeds and the SQL error branch is not entered. This matters because the scan tests the result of AddRootDirectory and probably treats false as a failure. The comparison is on the exact text, as in rootIdByDirectory, so the two agree on what counts as the same directory. I leave repeated rows in existing files alone: deleting them would be a data migration, and once both lookups pick the lowest Id the extra rows no longer mislead them.

A test should add one directory twice, expect both calls to succeed and count a single row in ROOTS. That alone does not exercise the lookups, so a second test should insert a repeated row directly through a DatabaseHandle, record a file under the Id from GetRootIdByDirectory, and expect GetXFileIdByPath to return a non-zero Id. A nested pair such as "/m" and "/m/Music", added in either order, should confirm that the longest root still wins.

@@ -149,8 +149,9 @@
     return _owner != nullptr && _owner->MustShutdown();
 }
 
-// Directory has no unique constraint, so adding the same directory twice makes two rows;
-// rootIdByDirectory then returns whichever is fetched first.
+// Adding a directory that ROOTS already holds with the same text inserts nothing and succeeds. The
+// check is part of the insert because Directory has no unique constraint; files made earlier may
+// hold repeated rows, of which the lookups below use the one with the lowest Id.
 bool FileDatabase::AddRootDirectory(const TpnFilePath& directory)
 {
     ScopedMutexLock lock(_mutex);
@@ -161,7 +162,11 @@
         return false;
     }
     DatabaseHandle handle(GetDatabase());
-    if (!handle.Execute(SqlText("insert into ROOTS (Directory) values('%q')", directory.ToNative().c_str()).c_str())) {
+    const std::string utf8 = directory.ToNative();
+    if (!handle.Execute(SqlText("insert into ROOTS (Directory) select '%q' where not exists "
+                                "(select Id from ROOTS where Directory == '%q')",
+                                utf8.c_str(), utf8.c_str())
+                            .c_str())) {
         TPN_LOG(TPN_ERROR, "FileDatabase::AddRootDirectory(): SQL error");
         return false;
     }
@@ -177,13 +182,13 @@
     return rootIdByDirectory(handle, directory);
 }
 
-// Matches the native text exactly. Returns 0 when no row matches; the log names the call by
-// another class's name.
+// Matches the native text exactly; of repeated rows the lowest Id counts, as in GetXFileIdByPath.
+// Returns 0 when no row matches; the log names the call by another class's name.
 int FileDatabase::rootIdByDirectory(DatabaseHandle& handle, const TpnFilePath& directory)
 {
     const std::string utf8 = directory.ToNative();
     int rootId = 0;
-    if (handle.Query(SqlText("select * from ROOTS where Directory == '%q'", utf8.c_str()).c_str())) {
+    if (handle.Query(SqlText("select * from ROOTS where Directory == '%q' order by Id", utf8.c_str()).c_str())) {
         if (handle.FetchRow())
             rootId = handle.GetColumnInt("Id");
         handle.CloseQuery();
@@ -208,17 +213,18 @@
     int rootId = 0;
     std::string fileHandle = utf8Path;
     if (!fromPlayerLibrary) {
-        // The longest root wins, so a root nested in another finds its own rows.
+        // The longest root wins, so a root nested in another finds its own rows. Of rows that
+        // repeat one directory the lowest Id wins, the one rootIdByDirectory gives.
         size_t matchedLength = 0;
         bool matched = false;
-        if (handle.Query("select * from ROOTS")) {
+        if (handle.Query("select * from ROOTS order by Id")) {
             while (handle.FetchRow()) {
                 const std::string directory = handle.GetColumnText("Directory");
                 std::string below;
-                // With >=, the longest root wins and a later root of equal length replaces an
-                // earlier one. Roots "/m" and "/m/Music" with "/m/Music/a.mp3" give the second
-                // root and handle "a.mp3".
-                if (directory.size() >= matchedLength && handleBelowRoot(utf8Path, directory, below)) {
+                // Two roots of equal length that both hold the path are the same directory, so
+                // with > the first row read stays. Roots "/m" and "/m/Music" with
+                // "/m/Music/a.mp3" give the second root and handle "a.mp3".
+                if (directory.size() > matchedLength && handleBelowRoot(utf8Path, directory, below)) {
                     matched = true;
                     matchedLength = directory.size();
                     rootId = handle.GetColumnInt("Id");
